The evaluation can compute a discipline's ranking without storing it, but the frame tests run only evaluations that store. If computing ever wrote to the ranking table, or reported a setup problem differently, these tests would not notice.

Please cover the compute-only call here. For the existing error and selection-message cases it should report the same outcome as a storing run and leave the old ranking whole. It should still deliver the complete ranking when writes to the table fail. A result added after an evaluation should show in the computed ranking, while the stored one stays unchanged until the next evaluation.

The program has two entry points for a discipline. DisziplinAuswerten computes the ranking and replaces the stored one, while DisziplinBerechnen computes it and promises to write nothing. The error loop in this file calls only the fixture's Auswerten, which is the storing way. The promise of the other function is therefore not pinned here, although the subject of these tests is what may replace an old ranking.

That gap matters because the two functions probably share most of their work. If someone moved the deletion of the old rows into the shared computation, a storing run that succeeds would still end with the right table. Only a caller that wants to look at a ranking without storing it would lose the old rows. A test has to make the compute-only call and then read Raenge back to catch that.

The computed rows arrive as a vector of TRangZeile, not as table rows, so Rangliste cannot read them. I add a small fixture helper, Berechnet, that calls DisziplinBerechnen and turns each row into a text with rank, start number, main result and unit. The comparisons then read much like the stored ones. I leave out the partial results and the E values, because the question here is whether the right starters come back in the right order with the right result, and the stored text already carries those columns.

The helper sorts the rows by rang before it builds the texts. The interface says that the rows carry their ranks, but it does not promise that the vector is in rank order. Comparing the vector as it comes would tie the test to a detail that nobody has promised. The sort needs the algorithm header, which I include directly instead of hoping that another header brings it in.

For the error cases I prefer to run the existing table twice over writing a second table. Each case already says whether it throws or returns a message, and which text belongs to it. I let each case run first with DisziplinBerechnen and then with Auswerten, with the same checks around both. The old ranking is planted once per case, before the two runs, because planting it again would add a second row or violate a key, and Alt describes exactly one row.

The order of the two runs is deliberate. Computing goes first, so the comparison with Alt after it judges that call alone. If the storing run went first and damaged the table, the compute-only run would be blamed as well. A SCOPED_TRACE says which of the two ways was active, since f.was names only the case and would be ambiguous once each case runs twice.

The trigger test is the sharpest place for the promise. The trigger aborts an insert into Raenge for start number 2, and today the only thing checked under it is that Auswerten throws and the row "1 #42 99 R [] E: " survives. With the change, Berechnet runs under the same trigger and has to return "1 #2 96 R" and "2 #1 95 R", followed by a check that the old row is still there. Had the computation tried to insert its rows, the trigger would have turned that into a TDatenbankFehler and failed the test.

A failing write is still a special situation, so I also want the everyday one. In a new test, starts 1 and 2 score 95 and 96 and are evaluated, which stores "1 #2 96 R [] E: 96" and "2 #1 95 R [] E: 95". Then start 3 comes in with 97. Computing has to give "1 #3 97 R", "2 #2 96 R" and "3 #1 95 R", while the stored list still has its two rows. A second evaluation then brings the stored list to three rows, which shows that the new result was only waiting to be stored.

I do not extend the progress texts to the compute-only call. The interface does not say whether each of those messages belongs to the computation or to the storing step, and an expectation there would be a guess. I also do not assert the ausgewertet flag for a successful computation, because the returned rows say more than the flag does. For a selection message the flag and the text are both checked, as they already are for a storing run.

Nothing in the existing expectations becomes weaker. The error, message and old-ranking checks keep their conditions and now apply to two calls per case, and the EXPECT_THROW under the trigger stays as it is. The comment at the top of the file names what these tests cover, so it gains the point that computing a ranking writes nothing.

@@ -1,11 +1,14 @@
 // The discipline evaluation frame: settings and checks, the class filter,
 // locked types, the date filter, the input query, and that nothing but a
-// complete new ranking ever replaces the old one.
+// complete new ranking ever replaces the old one, and that computing a
+// ranking writes nothing.
 #include "afixture.h"
 
 #include "core/auflage/auflagesetup.h"
 
 #include "results/auswertung/eingabe.h"
+
+#include <algorithm>
 
 using namespace orvo;
 
@@ -26,6 +29,18 @@
     // Must equal what Rangliste returns for the row AlteRangliste writes. Change one of the two
     // and every comparison against the old ranking breaks.
     QStringList Alt() const { return {"1 #42 99 R [] E: "}; }
+    // The ranking computed without storing it, in rank order, one text per row:
+    // "<rang> #<startnr> <hauptErg> <einheit>".
+    QStringList Berechnet(int d, TAuswertungsCode code) const
+    {
+        auto zeilen = DisziplinBerechnen(db, d, code, {}).zeilen;
+        std::sort(zeilen.begin(), zeilen.end(),
+                  [](const TRangZeile &a, const TRangZeile &b) { return a.rang < b.rang; });
+        QStringList texte;
+        for (const TRangZeile &z : zeilen)
+            texte << QStringLiteral("%1 #%2 %3 %4").arg(z.rang).arg(z.startnr).arg(z.hauptErg).arg(z.einheit);
+        return texte;
+    }
 };
 
 // The discipline gz holds a whole-ring type, a tenth-ring type and a type with neither. GEBTEIL
@@ -227,18 +242,22 @@
     };
     for (const Fall &f : faelle) {
         AlteRangliste(f.disziplin);
-        try {
-            const auto a = Auswerten(f.disziplin, f.code);
-            EXPECT_FALSE(f.fehler) << f.was;
-            EXPECT_FALSE(a.ausgewertet) << f.was;
-            EXPECT_EQ(a.meldung, f.erwartet) << f.was;
-        } catch (const TAuswertungsFehler &e) {
-            EXPECT_TRUE(f.fehler) << f.was;
-            EXPECT_EQ(e.Text(), f.erwartet) << f.was;
+        // Computing alone comes first, so that the check after it judges that call only.
+        for (const bool speichern : {false, true}) {
+            SCOPED_TRACE(speichern ? "stored" : "computed only");
+            try {
+                const auto a = speichern ? Auswerten(f.disziplin, f.code)
+                                         : DisziplinBerechnen(db, f.disziplin, f.code, {});
+                EXPECT_FALSE(f.fehler) << f.was;
+                EXPECT_FALSE(a.ausgewertet) << f.was;
+                EXPECT_EQ(a.meldung, f.erwartet) << f.was;
+            } catch (const TAuswertungsFehler &e) {
+                EXPECT_TRUE(f.fehler) << f.was;
+                EXPECT_EQ(e.Text(), f.erwartet) << f.was;
+            }
+            // The old row must survive a thrown error and a returned message alike.
+            EXPECT_EQ(Rangliste(f.disziplin), Alt()) << f.was;
         }
-        // Holds for both paths: the old row must survive a thrown error and a returned message
-        // alike.
-        EXPECT_EQ(Rangliste(f.disziplin), Alt()) << f.was;
     }
 }
 
@@ -253,12 +272,33 @@
     AlteRangliste(d);
     orvo::db::Ausfuehren(db, QStringLiteral("CREATE TRIGGER kaputt BEFORE INSERT ON Raenge WHEN NEW.Startnr = 2 "
                                             "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END"));
+    // Computing alone inserts nothing, so the trigger stays quiet and the ranking is complete.
+    EXPECT_EQ(Berechnet(d, TAuswertungsCode::Ringe), (QStringList{"1 #2 96 R", "2 #1 95 R"}));
+    EXPECT_EQ(Rangliste(d), Alt());
     // The database error must reach the caller as TDatenbankFehler and not be turned into a
     // message.
     EXPECT_THROW(Auswerten(d, TAuswertungsCode::Ringe), orvo::db::TDatenbankFehler);
     // The old row is still there, so removing it and inserting the new rows must be undone
     // together.
     EXPECT_EQ(Rangliste(d), Alt());
+}
+
+// Start 3 comes in after the evaluation: the computed ranking shows it at once, the stored one
+// only after the next evaluation.
+TEST_F(Rahmen, ComputingShowsANewResultButDoesNotStoreIt)
+{
+    const int lg = Schiessart(QStringLiteral("LG"), 1, QStringLiteral("Ring"));
+    const int d = Disziplin(QStringLiteral("Ringe"), QStringLiteral("ringe"), {lg});
+    Serien(1, lg, {95});
+    Serien(2, lg, {96});
+    Auswerten(d, TAuswertungsCode::Ringe);
+    const QStringList gespeichert{"1 #2 96 R [] E: 96", "2 #1 95 R [] E: 95"};
+    EXPECT_EQ(Rangliste(d), gespeichert);
+    Serien(3, lg, {97});
+    EXPECT_EQ(Berechnet(d, TAuswertungsCode::Ringe), (QStringList{"1 #3 97 R", "2 #2 96 R", "3 #1 95 R"}));
+    EXPECT_EQ(Rangliste(d), gespeichert);
+    Auswerten(d, TAuswertungsCode::Ringe);
+    EXPECT_EQ(Rangliste(d).size(), 3);
 }
 
 // Starts 1 to 4 score 91 to 94 in lg. Start 1's 100 sits in a locked type and must not count.
